When an installation fails part-way, for example because the group layout cannot be applied at the very end, everything written so far stays on disk. The next attempt in the same folder is then refused as "the folder is not empty" until someone clears it by hand. A failed installation should take away what it made, including folders created on the way to it, and leave alone anything that was already there. If something cannot be removed, the error should name it. Since the evidence disappears, a failed file copy should also report its target and the reason.

At present `install` checks the folder first and then writes straight into it, returning false from whichever step fails. None of the failure returns I am touching cleans up: the copy of the fabrication database, the copies into the data folder, the copy of the programs and the final `applyLayout` all just set `*error` and leave. What was written before the failure therefore stays.

That would be merely untidy if it did not collide with the check at the top. `root.exists() && !root.isEmpty()` refuses a folder that holds something, so the remains of the first attempt block the second. The message the user then gets, "the folder is not empty: ", is about the leftovers and says nothing of the original mistake.

The worst case is also a likely one, because `applyLayout` is the last call. Take `options.dir` as `/srv/nox`, where `/srv` exists and `nox` does not, with the group layout and a group the user may not give files to. Today the whole tree is written, `applyLayout` returns false, and a corrected second run stops at once with "the folder is not empty: /srv/nox/". With the change, the first run still returns false with the layout's message, but `/srv/nox` is gone again and the second run starts from the same position as the first.

The simplest structure is to split the function. The steps move unchanged in order into an internal `layOut`, which takes the absolute `dir` with its trailing slash, and `install` keeps its signature, the emptiness check and the decision about what to do on failure. The early returns inside the steps can stay as they are, because there is a single caller that sees the false result.

I considered a guard object whose destructor cleans up unless it is told to keep the result. It would work, but the cleanup has something to report when it fails, and a destructor that appends to the caller's `error` is easy to overlook. An explicit call after `layOut` returns false is plainer. It also runs once the locals of `layOut` are destroyed, so any database writer still open at the failing return is closed before its file is deleted.

I also considered building in a sibling temporary folder and renaming it at the end. That would change what happens when the target already exists as an empty folder, and the user's folder would be replaced by a different one. Some settings values probably hold absolute paths below `dir` as well, and those would have to be written for a place where the files do not lie yet. Removing on failure avoids both questions.

Calling `removeRecursively` on the installation folder itself would be wrong, though. `QDir::isEmpty` uses default filters that pass over hidden entries and broken links, so a folder holding only `.keep` counts as empty and is accepted. Deleting the folder wholesale would take that file along. So `FolderBefore` lists the entries before anything is written, this time with `QDir::Hidden` and `QDir::System`, and `restore` skips those names.

With `/srv/nox` existing and holding only `.keep`, `m_entries` is `.keep` and `m_missing` is empty. After a failure today the folder holds `.keep` next to whatever was laid out, and the next run is refused. With the change, `restore` removes each entry other than `.keep`, the folder itself stays because it was there before, and the next run passes the check as the first one did.

The folder may also be several levels below anything that exists. The step that creates the folders probably makes the missing parents too, so the constructor walks up from the path until it meets something that exists and records each missing level, deepest first. For `/srv/a/nox` with only `/srv` present, that gives `/srv/a/nox` and then `/srv/a`. They are removed with `rmdir`, which refuses a folder that is not empty, so a parent that someone else has started to use meanwhile survives.

A target that cannot be a folder at all needs no special branch. If `options.dir` names a regular file, `root.exists()` is false and the steps begin, but the file itself exists as far as `QFileInfo` is concerned, so `m_missing` stays empty and there are no entries to list. `restore` then touches nothing. A missing level that was never created is skipped by the `isDir` test rather than being reported as something left behind.

The removal can fail too. In that case `restore` returns the paths that remain, and `install` appends them to the message after the original reason, which stays in front because it is what the user has to fix. As soon as one entry remains, the loop over the missing folders stops, since their `rmdir` could only fail and would add noise. When everything is removed, the cleanup adds nothing to the text.

Deleting the tree has one cost: the user can no longer look at it to find out what went wrong. The three copy failures are weak here, because they say "cannot copy " and the source, with the target only for the fabrication database, and none gives a reason. The static `QFile::copy` discards it. A small `copyFile` uses a `QFile` object instead and adds the target and `errorString()`. Each message still begins with the same words and the same source path, so anything that matches on that beginning keeps working.

Success is unaffected: `install` returns true directly after `layOut` does, without calling `restore`. A refusal of a folder that is not empty also returns before `FolderBefore` is even constructed, which matters because an existing installation must not be touched by a second call on it. The builder's own main program and several test fixtures call `install` with just the options and an error string, and both the signature and the meaning of the result stay as they are for them.

A test should force a failure that does not depend on privileges. A broken link named `DATA` in an otherwise empty folder probably does it, since the emptiness check overlooks the link and the folder cannot be created through it. It should then expect false, the link still in place and nothing else beside it, and a successful `install` once the link is gone. A second case would use a target below a missing parent and check that the parent is gone after the failure. A third should call `install` twice on one folder and check that the refused second call leaves the first installation complete.

@@ -1,6 +1,7 @@
 // Lays out an installation; see Installer.h. Every database is written in one
 // transaction with prepared statements, which keeps a demo with thousands of
-// items well under a second per thousand.
+// items well under a second per thousand. An installation that fails is taken
+// away again, so that the next try is not refused for what this one left.
 #include "tools/noxinstall/Installer.h"
 
 #include "datalayer/schema/DatabaseWriter.h"
@@ -47,6 +48,66 @@
     return false;
 }
 
+// Copies a file. The message says why it failed: a failed installation leaves
+// nothing to look at.
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ") +
+             file.errorString();
+    return false;
+}
+
+// The installation folder before anything is laid out in it. It may hold
+// entries although it passed for empty (QDir::isEmpty overlooks hidden ones
+// and broken links): those are not the builder's to remove.
+class FolderBefore
+{
+public:
+    explicit FolderBefore(const QString &path) : m_path(path), m_entries(entriesOf(path))
+    {
+        for (QFileInfo folder(path); !folder.exists(); folder = QFileInfo(folder.absolutePath()))
+            m_missing << folder.absoluteFilePath();
+    }
+
+    // Removes what was added since, then the folders made on the way to it.
+    // Returns the paths that could not be removed.
+    QStringList restore() const
+    {
+        QStringList left;
+        const QStringList entries = entriesOf(m_path);
+        for (const QString &name : entries) {
+            const QString path = m_path + QLatin1Char('/') + name;
+            if (!m_entries.contains(name) && !removeEntry(path))
+                left << path;
+        }
+        for (const QString &folder : m_missing) {
+            if (!left.isEmpty())
+                break;
+            if (QFileInfo(folder).isDir() && !QDir().rmdir(folder))
+                left << folder;
+        }
+        return left;
+    }
+
+private:
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static bool removeEntry(const QString &path)
+    {
+        const QFileInfo entry(path);
+        return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+    QString m_path;
+    QStringList m_entries;
+    QStringList m_missing; // the folder and its parents that did not exist, deepest first
+};
+
 // One database: created from its schema, then filled by `fill` in the same
 // writer's transaction.
 template <typename Fill> bool buildDatabase(schema::Kind kind, const QString &path, Fill fill, QString *error)
@@ -90,14 +151,12 @@
     return QDir(dir).absolutePath() + QLatin1Char('/') + k.folder + k.fileName;
 }
 
-bool install(const Options &options, QString *error)
-{
-    const QDir root(options.dir);
-    const QString dir = root.absolutePath() + QLatin1Char('/');
-    if (root.exists() && !root.isEmpty()) {
-        *error = QStringLiteral("the folder is not empty: ") + dir;
-        return false;
-    }
+namespace {
+
+// Writes the whole installation at `dir` (absolute, ending with "/"). Stops at
+// the first failure and leaves what it wrote: install() removes it.
+bool layOut(const Options &options, const QString &dir, QString *error)
+{
     QStringList folders;
     for (const char *folder : kSystemFolders)
         folders << QLatin1String(folder);
@@ -124,11 +183,9 @@
         // The desktop fabrication database holds the same rows as the
         // temporary one: a copy saves writing them twice.
         if (kind.kind == schema::Kind::Fab && options.demo) {
-            const QString source = databasePath(dir, schema::Kind::FabTmp);
-            if (QFile::copy(source, path))
-                continue;
-            *error = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + path;
-            return false;
+            if (!copyFile(databasePath(dir, schema::Kind::FabTmp), path, error))
+                return false;
+            continue;
         }
         auto fill = [&](schema::DatabaseWriter &writer) {
             switch (kind.kind) {
@@ -163,10 +220,8 @@
     // here, no user's first run writes the data folder.
     for (const auto &[source, target] : {std::pair{"System/Convert/TAnox.DEF", "DATA/Suivi/TAnox.mdb"},
                                          std::pair{"System/Convert/Rights.DEF", "DATA/Config/Rights.NOX"}}) {
-        if (!QFile::copy(dir + QLatin1String(source), dir + QLatin1String(target))) {
-            *error = QStringLiteral("cannot copy ") + dir + QLatin1String(source);
-            return false;
-        }
+        if (!copyFile(dir + QLatin1String(source), dir + QLatin1String(target), error))
+            return false;
     }
 
     // Settings files: station flags per user, company flags in the data folder.
@@ -186,13 +241,30 @@
             const QString source = QDir(options.programsFrom).filePath(name);
             if (!QFileInfo(source).isFile())
                 continue;
-            if (!QFile::copy(source, dir + name)) {
-                *error = QStringLiteral("cannot copy ") + source;
+            if (!copyFile(source, dir + name, error))
                 return false;
-            }
         }
     }
     return applyLayout(dir, options.layout, options.group, error);
 }
 
+} // namespace
+
+bool install(const Options &options, QString *error)
+{
+    const QDir root(options.dir);
+    const QString dir = root.absolutePath() + QLatin1Char('/');
+    if (root.exists() && !root.isEmpty()) {
+        *error = QStringLiteral("the folder is not empty: ") + dir;
+        return false;
+    }
+    const FolderBefore before(root.absolutePath());
+    if (layOut(options, dir, error))
+        return true;
+    const QStringList left = before.restore();
+    if (!left.isEmpty())
+        *error += QStringLiteral("; cannot remove what was laid out: ") + left.join(QStringLiteral(", "));
+    return false;
+}
+
 } // namespace noxinstall
